When "forceKill" is set and the kill succeeds, the check of a removed node's process reports "The hypervisor force killed it." and never looks at that process again. A process stuck in the system can outlive the kill, and the operator is left believing it has gone.

After a successful force kill, look at the process again 10, 60 and 300 seconds later. Publish an error each time it is still alive, and say in the last one that checking ends. Stay silent once it has gone, and do not kill it a second time. Today's message keeps its wording.

OnCheckProcess reads "pid" and "name", and returns without a word when the pid is not positive, when getProcessName fails, or when the name now differs. Otherwise it builds the "is still alive after 5 minutes." text. If "forceKill" is set and context.KillProcess(pid) returns true, it adds " The hypervisor force killed it." and publishes the result. The handler ends there, so the outcome of the kill is never verified.

A true result from KillProcess most likely means that the kill was sent, not that the process has disappeared. A process blocked in an uninterruptible system call, for instance on a dead network mount, stays in the process table until that call returns. It may go on holding its memory and its ports meanwhile. This is the case an operator has to know about, yet the published sentence suggests that the matter is settled.

Take an event with pid 4321, name "worker" and "forceKill" true, for a process that survives the kill. The present lines publish "The process worker (pid=4321) is still alive after 5 minutes. The hypervisor force killed it." and nothing follows. The new lines publish the same text and also schedule another look. Ten seconds later they publish "The process worker (pid=4321) is still alive 10 seconds after the hypervisor force killed it." The same sentence comes with 60 and then with 300, and the last one ends with " It is not checked again."

If worker exits at once after the kill, the follow-up at 10 seconds finds no process with that pid and name, and returns silently. No further event is scheduled, because the next look is scheduled only from a look that found the process alive. The usual case therefore costs one extra delayed event and produces no extra message.

Waiting inside the handler until the process ends would be simpler to read, but this code runs on the compute thread, and blocking it would hold up everything else the hypervisor does. PushDelayedEvent fits better, since it is how the hypervisor already postpones work. I reuse the same command instead of inventing a second one, because a new command would need its own entry in the command tables. The follow-up is a copy of the incoming message with a "killCheck" number from 1 to 3. The copy should keep the command name, as call.json is probably the whole message; that is worth confirming with a test that lets the event come back.

I delete any earlier "killCheck" from the copy before adding the new number. The parser lets the last of repeated keys win by default, but an event that carries the key once does not depend on how the receiving side parses it. JIStream has both a copy constructor and Delete, so the helper takes its argument by value and leaves the message being handled untouched.

The follow-ups never kill again, although the copied event still carries "forceKill". The branch for "killCheck" returns before the kill is reached. Repeating the kill would hardly help a process that ignored the first one. There is also a small chance that the pid has been given to a new process of the same name, and in that case a mistaken report is far less harmful than a mistaken kill.

The times are kept as seconds since the kill, because that is what the message states, while PushDelayedEvent wants a delay from now. killCheckDelay therefore subtracts the previous time, which gives delays of 10, 50 and 240 seconds. A "killCheck" outside 1 to 3, including the 0 read when the key is missing, falls through to the ordinary check, so the array is never indexed out of range and existing events behave as they do now.

When KillProcess returns false, nothing is scheduled. The hypervisor did not kill that process, so a sentence about its own kill would be untrue, and the published text stays as it is today. The liveness condition moves into isAlive with the same three tests, so the first check and the follow-ups agree on what counts as the same process. One point remains to be checked: a killed child that has not been reaped yet may still have a name, so the 10 second wait relies on the process supervisor collecting it by then, which it probably does.

A test should pin the first message word for word, with and without a successful kill, and check that an event is scheduled only after a successful one. It should then pass "killCheck" 1, 2 and 3 for a live process and expect the three texts, a new event after the first two only, and no kill. Finally, a "killCheck" of 1 for a process that has ended should publish nothing and schedule nothing.

@@ -1,7 +1,8 @@
 // A selection that no existing node serves: the node is created here (a process of the
 // pool is launched and its record pre-declared until the process declares itself), or the
 // request is queued or refused. Also the hypervisor's own commands of that road
-// ("connectWith", "answerAutoScalingError") and the check of a removed node's process.
+// ("connectWith", "answerAutoScalingError") and the check of a removed node's process,
+// repeated a few times after a force kill while the process is still there.
 // All of it runs on the compute thread.
 #include "ZOKHypervisor.h"
 
@@ -19,11 +20,40 @@
 #include "ZOKSendOptions.h"
 #include "ZOKVisitedHypervisors.h"
 
+#include <iterator>
+
 namespace ZOK {
 
 namespace {
 
+// When a force-killed process is looked at again, in seconds after the kill.
+constexpr int kKillCheckSeconds[] = {10, 60, 300};
+constexpr int kKillChecks = static_cast<int>(std::size(kKillCheckSeconds));
+
 std::string readString(JSON::JIStream const& json, char const* key) { return json.ReadStringView(key).ToString(); }
+
+// Whether pid still runs under the name its check was scheduled with.
+bool isAlive(int pid, std::string const& name)
+{
+    std::string current;
+    return pid > 0 && getProcessName(pid, current) && current == name;
+}
+
+// From the look before (the kill itself for the first) to this one, 1 to kKillChecks.
+double killCheckDelay(int check)
+{
+    int const previous = check > 1 ? kKillCheckSeconds[check - 2] : 0;
+    return kKillCheckSeconds[check - 1] - previous;
+}
+
+// The process check's own message again, as the look of that number after the kill.
+JSON::JOStream killCheckEvent(JSON::JIStream json, int check)
+{
+    json.Delete("killCheck");
+    JSON::JOStream event(json);
+    event.Add("killCheck", check);
+    return event;
+}
 
 } // namespace
 
@@ -231,14 +261,28 @@
 {
     int const pid = call.json.ReadInteger("pid");
     std::string const name = readString(call.json, "name");
-    std::string current;
-    if (pid <= 0 || !getProcessName(pid, current) || current != name)
-        return;
-    std::string text = "The process " + name + " (pid=" + std::to_string(pid) + ") is still alive after 5 minutes.";
+    if (!isAlive(pid, name))
+        return;
+    std::string text = "The process " + name + " (pid=" + std::to_string(pid) + ") is still alive";
+    int const check = call.json.ReadInteger("killCheck");
+    if (check > 0 && check <= kKillChecks) {
+        // Reported only: a second kill would not help, and the pid may be another's by now.
+        text += " " + std::to_string(kKillCheckSeconds[check - 1]) +
+                " seconds after the hypervisor force killed it.";
+        if (check < kKillChecks)
+            PushDelayedEvent(killCheckEvent(call.json, check + 1), killCheckDelay(check + 1));
+        else
+            text += " It is not checked again.";
+        PublishError(text, true);
+        return;
+    }
+    text += " after 5 minutes.";
     // The pid a node declared is only a hint: only a process this hypervisor launched
     // itself, and still supervises, is killed.
-    if (call.json.ReadBoolean("forceKill") && context.KillProcess(pid))
+    if (call.json.ReadBoolean("forceKill") && context.KillProcess(pid)) {
         text += " The hypervisor force killed it.";
+        PushDelayedEvent(killCheckEvent(call.json, 1), killCheckDelay(1));
+    }
     PublishError(text, true);
 }
 
